The store and restore tests give every number in a record the same double and every text the same label. A value that comes back in the wrong member, or in the wrong camera, station or point, therefore looks correct and the tests still pass. I want round trips of a project with several elements in each vector, of a rectangle and of a line segment, in which no value occurs twice. A mix-up must then fail and name the member. A station matrix that is not square and the contents of kept point clouds should be checked as well.

The comment at the top of the test file says what the tests do: Filled spreads one double and one label over a whole project, Lines turns it into text, and RestoreFromLines reads that text into another object whose fields are then compared. This is a good way to test difficult values, because each of them reaches every kind of field. Its weakness is that all the fields hold the same value, so the comparison cannot tell them apart.

The start of Filled shows the effect. It makes an image point with GImagePoint ip(label, d, d) and then sets ip.vx = ip.vy = d. If the restore of GImagePoint read vy from the key of vx, both members would still hold d, and a check against d would pass. The same holds for the object point, where ExpectObjectPoint compares each double in one list with the single d. The comment above Filled also says that there is one element in each vector, so nothing can show that two elements changed places.

Take the camera as an example, with 0.1 as the double. Suppose that the restore assigned the stored xp to yp. With the present data both are 0.1, so yp comes back as 0.1 and looks right. With numbered data, c of the first camera is 1.5, xp is 2.5 and yp is 3.5. The faulty restore would put 2.5 into yp, and the check that expects 3.5 would fail with the name yp in its message.

Comparing the text of the restored project with the first text is not enough, even with distinct values. If the store wrote the value of xp under the key of yp, the first text would hold 2.5 twice, the restored project would hold it twice, and storing that project again would give the same text. Only a look at the members themselves finds this fault. So I check each restored member against the number that was assigned to it, and not only one text against another.

I could write a second Filled with a literal for each member and a long list of expectations beside it. The two lists would have to be kept in step by hand, and a member forgotten in the second would go unnoticed. Instead I write one traversal per record type, VisitMembers, which passes each member and its name to a callable, always in the same order. FillWithNumbers uses it to assign the numbers, and ExpectNumbersInPlace uses it to count again and compare. A member that is filled is therefore always checked too.

The numbers have to differ across types as well. NumberAs turns a count n into n + 0.5 for a double, into n for an int and into "L" followed by n for a string. An int and a double can then never be equal, so nRays cannot be confused with a coordinate. All these doubles are small halves with an exact binary form, so EXPECT_EQ suffices for them. Signed zeros, subnormals and NaN remain the job of Filled and Same.

I keep Filled and the tests built on it as they are, because the two kinds of data find different faults. A value such as negative zero or NaN tests the text form, while distinct numbers test where each value goes. Crossing the two would need a different special double for each member, and there are only 7 of them. The comment above Filled should say that its uniform values cannot reveal an exchange, so that nobody takes that test for more than it is.

The numbered project needs more than one element per vector. SeveralOfEach makes two cameras with two stations each, two image points per station, two object points, and two clouds with one and two points. Since the count runs on from one element to the next, the second station holds other numbers than the first. An element that came back in the wrong position or under the wrong camera would therefore disagree with the count.

The traversal has a blind spot where lists of the same type meet. Object points and point clouds both hold GObjectPoint, and a boundary between two lists gives no value of its own. If a point moved from the second cloud to the end of the first, the numbers would still come in the right order. So the project test also checks the number of object points, the number of clouds and the size of each cloud. For lost elements in general, ExpectNumbersInPlace compares the final count with the last number assigned, which also catches a trailing matrix that came back empty.

I restore the project into two targets. The first is a new project, and the second already has the same shape and holds numbers above 1000. The stored project uses far fewer than 1000 numbers, so a leftover from the second target cannot pass for a restored value. The header of GPhotogrammetryProject says that the restore empties cameras and object points first and that point clouds stay unless the node holds some. The node holds clouds here, so the old ones have to go.

The rectangle and the line segment have the same weakness in their round trip, so both go through ExpectNumbersInPlace too. For a GRect the label becomes "L1", x becomes 2.5, y 3.5, width 4.5 and height 5.5. The edge case on the order of height and width already uses two different values, 2 and 3, for those two members. It works on a node directly, though, while the numbered test sends all four doubles and the label through the text.

The station matrix needs one more case. By the header it is 4 x 4, and in a square matrix an exchange of the stored row and column counts leaves no trace in the dimensions. Callers may resize this matrix, so I use one with 2 rows and 5 columns. The image file takes "L1", and the ten cells take 2.5 to 11.5. I check rows() and cols() directly as well, because the traversal follows whatever dimensions it finds and reports only cells that disagree. ZMatrix stores its dimensions together with its cells, so such a matrix should survive.

The case of a project without a point-cloud child promises that the clouds are kept, but it checks only that there is one cloud. A cloud that had been emptied, or whose point had been reset, would satisfy that. ExpectObjectPoint already checks such a point, so I call it with 1 and "x", the values with which that case probably fills its project. The size checks before it have to be ASSERTs, because an element access on an empty vector would be out of range.

No header has to change, as the tests use only public members and the helpers they already have. The callables in VisitMembers take their member by reference, so the restored object must not be const, which is harmless for a local variable. The standard header string belongs among the includes, because the new helpers use std::to_string. A member that is later given to one of these records still needs a line in its VisitMembers, but that one line then covers both filling and checking.

@@ -2,7 +2,9 @@
  * Round-trips records through the archive tree and its line text, and checks that nothing changes
  * on the way. Filled spreads one double and one label over a whole project, Lines turns a record
  * into text, and RestoreFromLines reads that text into another object whose fields are then
- * compared. The same is done for rectangles and line segments. A table of small cases covers
+ * compared. ExpectNumbersInPlace makes the same trip with records in which no value occurs twice, so
+ * that a value which comes back in the wrong member or element is noticed. Both are also done for
+ * rectangles and line segments. A table of small cases covers
  * absent keys, absent or oddly named children and repeated children.
  */
 #include "photogrammetry/GLineSegment.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,91 @@
 // line break inside the value, and bytes outside ASCII.
 const std::string kLabels[] = {"", " blank  ", "a=b", "line\nfeed", HighBytes()};
 
+// Each VisitMembers hands the stored members of a record to visit, with their names and always in
+// the same order, so that one walk can fill a record and an equal walk can check another.
+template <typename Visit> void VisitMembers(ZMatrix& matrix, Visit& visit) {
+    for (int row = 0; row < matrix.rows(); ++row) {
+        for (int col = 0; col < matrix.cols(); ++col) {
+            visit("matrix cell", matrix.at(row, col));
+        }
+    }
+}
+
+template <typename Visit> void VisitMembers(GObjectPoint& op, Visit& visit) {
+    visit("label", op.label);
+    visit("X", op.X);
+    visit("Y", op.Y);
+    visit("Z", op.Z);
+    visit("i", op.i);
+    visit("j", op.j);
+    visit("k", op.k);
+    visit("nRays", op.nRays);
+    visit("offset", op.offset);
+    VisitMembers(op.matrix, visit);
+}
+
+template <typename Visit> void VisitMembers(GStationParameters& st, Visit& visit) {
+    visit("imageFile", st.imageFile);
+    VisitMembers(st.matrix, visit);
+    for (GImagePoint& ip : st.imagePoints) {
+        visit("label", ip.label);
+        visit("x", ip.x);
+        visit("y", ip.y);
+        visit("vx", ip.vx);
+        visit("vy", ip.vy);
+    }
+}
+
+template <typename Visit> void VisitMembers(GCameraParameters& cam, Visit& visit) {
+    visit("c", cam.c);
+    visit("xp", cam.xp);
+    visit("yp", cam.yp);
+    visit("K1", cam.K1);
+    visit("K2", cam.K2);
+    visit("K3", cam.K3);
+    visit("P1", cam.P1);
+    visit("P2", cam.P2);
+    visit("B1", cam.B1);
+    visit("B2", cam.B2);
+    visit("imageWidth", cam.imageWidth);
+    visit("imageHeight", cam.imageHeight);
+    visit("pixelSize", cam.pixelSize);
+    visit("label", cam.label);
+    for (GStationParameters& st : cam.stations) {
+        VisitMembers(st, visit);
+    }
+}
+
+template <typename Visit> void VisitMembers(GPhotogrammetryProject& p, Visit& visit) {
+    for (GCameraParameters& cam : p.cameras) {
+        VisitMembers(cam, visit);
+    }
+    for (GObjectPoint& op : p.objectPoints) {
+        VisitMembers(op, visit);
+    }
+    for (ZSerializableVectorT<GObjectPoint>& cloud : p.pointClouds) {
+        for (GObjectPoint& op : cloud) {
+            VisitMembers(op, visit);
+        }
+    }
+    VisitMembers(p.transformation, visit);
+}
+
+template <typename Visit> void VisitMembers(GRect& r, Visit& visit) {
+    visit("label", r.label);
+    visit("x", r.x);
+    visit("y", r.y);
+    visit("width", r.width);
+    visit("height", r.height);
+}
+
+template <typename Visit> void VisitMembers(GLineSegment& s, Visit& visit) {
+    visit("x1", s.x1);
+    visit("y1", s.y1);
+    visit("x2", s.x2);
+    visit("y2", s.y2);
+}
+
 // Compares the bytes, because == would accept 0.0 for -0.0 and would reject a NaN that came back
 // unchanged.
 bool Same(double a, double b) {
@@ -49,6 +137,8 @@
 }
 
 // A project whose every number is d and every text label, with one element in each vector.
+// Such uniform values cannot show that two members changed places; ExpectNumbersInPlace looks for
+// that.
 GPhotogrammetryProject Filled(double d, const std::string& label) {
     GImagePoint ip(label, d, d);
     ip.vx = ip.vy = d;
@@ -82,6 +172,36 @@
     return p;
 }
 
+// The number n in the type of a member. Different numbers never give equal values, not even when one
+// becomes an int and the other a double.
+double NumberAs(int n, double) { return n + 0.5; }
+int NumberAs(int n, int) { return n; }
+std::string NumberAs(int n, const std::string&) { return "L" + std::to_string(n); }
+
+// Gives the members of record the numbers after start, one each, and returns the last one given.
+template <typename Record> int FillWithNumbers(Record& record, int start) {
+    int last = start;
+    auto fill = [&last](const char*, auto& member) { member = NumberAs(++last, member); };
+    VisitMembers(record, fill);
+    return last;
+}
+
+// A project with more than one element in each vector, so that their order matters. The clouds
+// differ in size, so that they cannot be taken for each other.
+GPhotogrammetryProject SeveralOfEach() {
+    GStationParameters st;
+    st.imagePoints.resize(2);
+    GCameraParameters cam;
+    cam.stations.assign(2, st);
+    GPhotogrammetryProject p;
+    p.cameras.assign(2, cam);
+    p.objectPoints.resize(2);
+    p.pointClouds.resize(2);
+    p.pointClouds[0].resize(1);
+    p.pointClouds[1].resize(2);
+    return p;
+}
+
 // Checks the members that Filled sets on an object point, including the one matrix cell it marks.
 void ExpectObjectPoint(const GObjectPoint& op, double d, const std::string& label) {
     EXPECT_EQ(op.label, label);
@@ -89,6 +209,20 @@
         EXPECT_TRUE(Same(v, d));
     }
     EXPECT_EQ(op.nRays, INT32_MIN);
+}
+
+// Numbers the members of record, sends them through the file form into back, and expects each
+// number in the member that held it.
+template <typename Record> void ExpectNumbersInPlace(Record& record, Record& back) {
+    const int last = FillWithNumbers(record, 0);
+    RestoreFromLines(back, Lines(record));
+    int n = 0;
+    auto check = [&n](const char* name, auto& member) {
+        EXPECT_EQ(member, NumberAs(++n, member)) << name;
+    };
+    VisitMembers(back, check);
+    // Lost or surplus elements at the end of the walk show only in the count.
+    EXPECT_EQ(n, last);
 }
 
 // Runs 7 doubles with 5 labels, so 35 projects are stored and restored.
@@ -138,6 +272,22 @@
     }
 }
 
+TEST(StoreRestoreTest, ProjectKeepsEachValueInItsOwnMemberAndElement) {
+    // The second target is already full of numbers that the stored project does not reach, and none
+    // of them may remain.
+    GPhotogrammetryProject targets[] = {GPhotogrammetryProject(), SeveralOfEach()};
+    FillWithNumbers(targets[1], 1000);
+    for (GPhotogrammetryProject& back : targets) {
+        GPhotogrammetryProject p = SeveralOfEach();
+        ExpectNumbersInPlace(p, back);
+        // The numbers do not show where one list of object points ends and the next begins.
+        EXPECT_EQ(back.objectPoints.size(), 2u);
+        ASSERT_EQ(back.pointClouds.size(), 2u);
+        EXPECT_EQ(back.pointClouds[0].size(), 1u);
+        EXPECT_EQ(back.pointClouds[1].size(), 2u);
+    }
+}
+
 TEST(StoreRestoreTest, RectAndLineSegmentRoundTrip) {
     for (double d : kDoubles) {
         for (const std::string& label : kLabels) {
@@ -160,6 +310,15 @@
             EXPECT_TRUE(Same(v, d));
         }
     }
+}
+
+TEST(StoreRestoreTest, RectAndLineSegmentKeepEachValueInItsOwnMember) {
+    GRect r;
+    GRect rb;
+    ExpectNumbersInPlace(r, rb);
+    GLineSegment s;
+    GLineSegment sb;
+    ExpectNumbersInPlace(s, sb);
 }
 
 TEST(StoreRestoreTest, EdgeCasesOfStorage) {
@@ -211,7 +370,10 @@
              RestoreFromLines(p, text);
              EXPECT_TRUE(p.cameras.empty());
              EXPECT_TRUE(p.objectPoints.empty());
-             EXPECT_EQ(p.pointClouds.size(), 1u);
+             // The cloud must also keep its point, with the values it had before the restore.
+             ASSERT_EQ(p.pointClouds.size(), 1u);
+             ASSERT_EQ(p.pointClouds[0].size(), 1u);
+             ExpectObjectPoint(p.pointClouds[0][0], 1, "x");
          }},
         {"a child named like ZMatrix in another letter case is ignored",
          [](const std::string&) {
@@ -243,6 +405,16 @@
              EXPECT_EQ(back.width, 2);
              EXPECT_EQ(back.height, 3);
          }},
+        {"a matrix that is not square keeps its rows and columns apart",
+         [](const std::string&) {
+             GStationParameters st;
+             // Exchanged dimensions can only show when the two differ.
+             st.matrix.resize(2, 5);
+             GStationParameters back;
+             ExpectNumbersInPlace(st, back);
+             EXPECT_EQ(back.matrix.rows(), 2);
+             EXPECT_EQ(back.matrix.cols(), 5);
+         }},
         {"several matching children restore one after the other into the same member",
          [](const std::string&) {
              GStationParameters st;
